The EvalInput tables check number expressions almost entirely with the point as decimal separator. Comma input gets only a short table of its own, so a rounding or parsing fault limited to comma users could go unnoticed. Every table written with points should hold for the comma as well, without being typed twice. Refusal of a point in comma input should also be pinned inside longer expressions.

EvalInput takes a decimal separator, and its header says that numbers are typed with it and that the result uses it too. The rules for operators, rounding and missing values should therefore not depend on which separator is chosen. At present expectAll gives its separator parameter a default of '.', so a table passed without a second argument is evaluated with the point and with nothing else. The comma is exercised only where a caller passes ',' explicitly, and the table that does so is short.

Copying the point tables and retyping them with commas would close that gap, but each new row would then have to be entered twice, and the copies would drift apart. A second loop inside expectAll that passes ',' with unchanged texts would be wrong, because a point is refused under that separator. The row has to be translated: each '.' in the text and in the expected result becomes ','. I put that into a small function, withComma, and turn the default argument into an overload. The overload with one argument runs the table as written and then its comma twin, while the overload with an explicit separator runs the table once, so the comma table keeps its present meaning.

Take a row with the text "2.345", two decimals and the expected text "2.35". Under the present lines it makes a single call with '.'. Under the new lines it also calls EvalInput with "2,345" and ',' and expects "2,35". A row such as "10/4" with one decimal has no separator in its text, yet its expected "2.5" still becomes "2,5", which is what the explicit comma table already asks for. A row that expects an empty text keeps that expectation in both runs.

That last example also affects the failure message. The present trace shows the text and the decimals, which would be identical for both runs of "10/4". I therefore move the check into expectCase and add the separator to its trace, so that a failure says which of the two runs it belongs to. EvalCase can stay as it is, because expectCase takes strings and the translated texts never need to be stored as const char pointers.

Translation cannot produce a point under the comma separator, so refusal needs rows of its own. The present table has only "2.5", where the point sits in a lone number. I add "2.5*2", where it sits in a factor, "1,5+2.5", where a valid comma operand stands beside it, and "1.234,5", where a reader might take it for a thousands mark. All three should give an empty text, since the point is not the separator in use. They would catch an evaluator that checks only part of the text or silently skips grouping marks.

@@ -17,11 +17,35 @@
   const char* expected;
 };
 
-// The decimal separator defaults to the point; the comma cases pass their own.
-void expectAll(const std::vector<EvalCase>& cases, char decimalSeparator = '.') {
+// The same text with each point turned into a comma.
+std::string withComma(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
+void expectCase(const std::string& text, int decimals, const std::string& expected,
+                char decimalSeparator) {
+  SCOPED_TRACE("\"" + text + "\" with " + std::to_string(decimals) + " and separator '" +
+               decimalSeparator + "'");
+  EXPECT_EQ(EvalInput(text, decimals, decimalSeparator), expected);
+}
+
+// Runs the cases as they are written, with the given separator only.
+void expectAll(const std::vector<EvalCase>& cases, char decimalSeparator) {
   for (const EvalCase& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" with " + std::to_string(c.decimals));
-    EXPECT_EQ(EvalInput(c.text, c.decimals, decimalSeparator), c.expected);
+    expectCase(c.text, c.decimals, c.expected, decimalSeparator);
+  }
+}
+
+// Without a separator, the cases are written with points and must hold for the comma as well.
+void expectAll(const std::vector<EvalCase>& cases) {
+  expectAll(cases, '.');
+  for (const EvalCase& c : cases) {
+    expectCase(withComma(c.text), c.decimals, withComma(c.expected), ',');
   }
 }
 
@@ -106,6 +130,9 @@
           {"10/4", 1, "2,5"},
           {"  1,25-0,5", 2, "0,75"},
           {"2.5", 1, ""},
+          {"2.5*2", 1, ""},
+          {"1,5+2.5", 1, ""},  // a comma in one operand does not admit a point in the other
+          {"1.234,5", 1, ""},  // the point is no thousands mark either
       },
       ',');
 }
